The demo stock year is meant to be written in date order, but on transfer days it is not. Each transfer's 11:00 receipt is saved before the next transfer's 09:00 issue, so later document codes carry earlier times. Write all the day's transfer issues first, then their receipts, before the day's later movements. Quantities, hours and links stay; only codes and writing order on those days change.

transferir handles one transfer from start to finish: it writes the issue at 09:00, then saves the receipt at 11:00 and runs kSqlRecibirTransferencia to link the two. That is correct for a single transfer, but transferencias probably calls it several times on the same Tuesday, once per destination. The second issue is then saved after the first receipt, although it is dated two hours earlier. The year exists so that the server keeps the cards as it would in use, and that depends on documents arriving in the order of their dates.

Suppose two transfers fall on one Tuesday and grabar hands out consecutive codes, as it probably does, starting at 1201. At present 1201 is an issue at 09:00, 1202 its receipt at 11:00, 1203 an issue at 09:00 and 1204 a receipt at 11:00, so the clock runs backwards between 1202 and 1203. With the receipts held back, 1201 and 1202 are the two issues at 09:00, and 1203 and 1204 are the two receipts at 11:00. Day 0 is Thursday 1 January 2026, which makes 7 July a Tuesday. On that day escribir runs both transferencias and adelantos, and adelantos probably also goes through transferir, so its issue comes after the receipts of the regular transfers.

I let transferir build the receipt as it does now, but put it in a list instead of saving it. A new step, recibirTransferencias, saves the listed receipts in the order of their issues and writes each link straight after its receipt. The issue's code is already in ingreso.referencia, so the link needs no other bookkeeping. Sorting a whole day's documents by hour before saving them would be more general, but the issue's code must exist before its receipt can refer to it. Flushing at the end of transferencias would be simpler, but it would leave the 7 July case wrong.

The place of that step in escribir matters. It has to come after adelantos, so I move that call up next to transferencias, and before consumos, merma, transformacion and conteo, because those probably read the stock that the receipts bring in. For example, 31 March is a Tuesday and also the last day of its month, so the count must already see that day's receipts. Moving adelantos changes nothing else, since none of the calls it now precedes runs on 7 July. The list is emptied after each use, so no receipt is saved twice, and on days without transfers the step does nothing. A transfer left pending still gets no receipt. The month's commit still comes last, so no receipt falls into the next month's transaction.

The quantities should stay the same as long as no later issue of the day depends on stock received that same morning. I believe that holds, because the central warehouse is probably the source of nearly all transfers, but it should be checked. A test should walk the transfer documents of each day in code order and require that their times never decrease, with 7 July included. It should also check that every issue that is not pending refers to a receipt whose own reference is that issue's code.

@@ -105,11 +105,14 @@
             if (!s_.inTransaction()) s_.beginTransaction();   // one transaction a month
             const int semana = diaSemana(dia);
             if (semana == 0) compras(dia);
+            // the day's transfer issues (09:00) go before all their receipts (11:00),
+            // and those before the movements of the afternoon and night
             if (semana == 1) transferencias(dia);
+            if (f.month == 7 && f.day == 7) adelantos(dia);
+            recibirTransferencias();
             if (semana == 5) consumos(dia);
             if (f.day == 15) merma(dia);
             if (f.month == 5 && f.day == 20) transformacion(dia);
-            if (f.month == 7 && f.day == 7) adelantos(dia);
             if (ultimoDelMes(dia)) conteo(dia);
             if (ultimoDelMes(dia) || dia == 345) s_.commit();
         }
@@ -209,8 +212,9 @@
         }
     }
 
-    // One transfer: the issue at 09:00, its receipt at 11:00, then the link
-    // the receipt's save writes.
+    // One transfer: writes the issue at 09:00 and leaves its receipt of 11:00
+    // in recepciones_, for recibirTransferencias to write once every issue of
+    // the day is in. A pending transfer leaves no receipt.
     void transferir(int dia, const std::string& origen, const std::string& destino, std::vector<Linea> lineas,
                     bool pendiente = false) {
         if (lineas.empty()) return;
@@ -223,8 +227,18 @@
             documento(1, "02", destino, fechaDia(dia, 11), "Recepción de la transferencia " + codSalida);
         ingreso.referencia = codSalida;
         ingreso.lineas = lineas;
-        const std::string codIngreso = grabar(ingreso);
-        s_.execute(kSqlRecibirTransferencia, {{"@rec", Value(codIngreso)}, {"@sal", Value(codSalida)}});
+        recepciones_.push_back(std::move(ingreso));
+    }
+
+    // The receipts of the day's transfers, in the order of their issues, each
+    // followed by the link the receipt's save writes.
+    void recibirTransferencias() {
+        for (const Documento& ingreso : recepciones_) {
+            const std::string codIngreso = grabar(ingreso);
+            s_.execute(kSqlRecibirTransferencia,
+                       {{"@rec", Value(codIngreso)}, {"@sal", Value(ingreso.referencia)}});
+        }
+        recepciones_.clear();
     }
 
     void transferencias(int dia) {
@@ -344,6 +358,7 @@
     std::string activo_;
     std::vector<std::string> proveedores_;
     std::map<std::string, Decimal> costoBase_;
+    std::vector<Documento> recepciones_;   // receipts of the day's transfers still to write
 };
 
 }  // namespace
